Several refresh tests start from an empty shared state. They expect the selected device's state to be absent after a refresh, but it was never there, so they would pass even if refresh_device_state left old data behind.

Please cover a refresh that runs over what an earlier one stored:
- the selected device is gone
- the list is empty, and the device later returns
- the selection is taken back, between refreshes or during one
- the tracker kit's selection has been cleared

Also check that the kit is not asked for when nothing is selected. Existing checks stay, and program behaviour does not change.

The state that refresh_device_state works on lives longer than one call. It is held once and rebuilt on every tick, so nearly every real refresh runs over the values stored by the previous one. The interesting failures are therefore leftovers: an entry, a selection or a selected state that should have been removed and was not.

ASelectionWhoseDeviceIsGoneIsCleared does not put the refresh in that position. It creates an empty shared state, writes only the selection "GONE" into it, and then refreshes with a list that holds only "A". The check that copy.selected_device_state is absent therefore looks at a field that was absent from the start. The two checks on the selection are sound, because the selection really was there.

NothingSelectedGivesNoSelectedState has the same weakness in a purer form. Nothing is written into the shared state before the refresh, so the absent selected state is what a default DeviceState already has. As a test of the very first refresh it is still worth keeping, but it says nothing about a user who had a device selected and then took the selection back.

A concrete example shows the gap. Suppose refresh_device_state assigned the selected state only when it found a record and otherwise left the field alone. With the present lines, the "GONE" test starts with no selected state, the refresh finds no record, the field stays empty and the test passes. If an earlier refresh has stored the glove "GONE" first, the same faulty function returns that glove's record beside a cleared selection, and the check fails as it should.

So the tests need a shared state that is already filled. I could write a DeviceInfo and a SelectedDeviceState by hand, but that would repeat in the test how a record becomes a summary, and it could drift from what the program really stores. Letting refresh_device_state fill the state itself is shorter and gives exactly the leftovers that occur in use. A small helper does this for one listed and selected glove. It also asserts that the entry, the selection and the selected state are all present, so that a later check for absence cannot become empty again unnoticed.

In the "GONE" test the helper takes the place of the single assignment of the selection. The selection is still "GONE" with the kind Fennick2, so the existing checks keep their meaning. I also want the test to look at the summaries: after the second refresh exactly one entry remains, and its id is "A". Comparing the shared state with the returned copy then makes sure that the removal is stored and not only returned.

An empty list is the extreme of the same case, and it is what remains when the last device is unplugged. Starting from the stored glove "A", a refresh with no devices has to give a value equal to DeviceState{}, and the shared state has to equal it too. That one comparison covers the entries, the selection and the selected state together.

The natural next step is the device coming back. Since the selection was cleared in the shared state, a later refresh that lists "A" again has nothing to match it with. The result has one entry, no selection and no selected state. This is worth pinning down, because remembering the old id and selecting the device again would be a visible change in behaviour, and it should not slip in by accident.

Taking the selection back while the device is still listed is a different path. Here the list contains "A" before and after, so a missing device cannot be the reason why the selected state disappears; only the missing selection can be. I give this its own test and leave the first-refresh test in place. That test gains a check that the copy function is called once with false, because the interface says that the families without devices are copied only when one of them is selected.

A command can also clear the selection while the list is being copied, and the fake's hook can imitate that. By then the refresh has already read "A". If it wrote the selection it had read back into the shared state, the user's command would be lost, so the test requires the selection to be absent both in the result and in the shared state.

I deliberately do not check the selected state of that first result. It belongs to the selection that was read before the copy, and the existing test for a selection made during the tick probably accepts the same delay of one refresh. The following refresh, without the hook, has no selection to read, so there I can require both the selection and the selected state to be absent.

The tracker kit needs its own case, because its selection does not survive even a successful refresh: the existing comment says that the first refresh cleared the selection. That refresh still stores the kit's state. With the kit left in the list, a second refresh has no selection, so it should ask with false and remove the stored state. The recorded flags are then true followed by false. I keep this apart from the existing kit test, because an extra refresh in the middle of that one would remove the stored kit before its last check and weaken it.

All of this follows from the documented contract, which says that a refresh stores the new summaries and the selected state and clears a selection whose device is gone. No program code has to change, and I expect the tests to pass against it as it stands. The comment at the top of the file should also say why some tests refresh first, or a later reader may take the extra refresh for needless set-up and remove it.

@@ -3,7 +3,9 @@
  * returned. Tests put a selection into the shared state where they need one, pass
  * refresh_device_state a function made by the fake list, and compare the result, in places against
  * the shared state too. The fake records the flag of each call and can run a hook in the middle of
- * a copy, which imitates a command arriving at that moment.
+ * a copy, which imitates a command arriving at that moment. Where a refresh has to remove something,
+ * an earlier refresh stores it first: a shared state that starts empty would satisfy such a check
+ * without any removal.
  */
 #include "device/state/refresh_device_state.hpp"
 
@@ -45,6 +47,18 @@
   return std::get<SelectedDeviceState::Fennick2>(state.selected_device_state->value).value.config.dongle.name;
 }
 
+// Leaves in the shared state what a refresh stores for one listed and selected glove, so that the
+// next refresh has something to remove.
+void refresh_with_selected_glove(prelude::MutexLocked<DeviceState>& shared, const std::string& id) {
+  shared.lock()->selected_device = SelectedDevice{id, DeviceKind::Fennick2};
+  FakeList list;
+  list.copy.devices = {{id, glove_named(id)}};
+  const DeviceState stored = refresh_device_state(shared, list.function());
+  ASSERT_EQ(stored.device_info.size(), 1u);
+  ASSERT_TRUE(stored.selected_device);
+  ASSERT_TRUE(stored.selected_device_state);
+}
+
 TEST(RefreshDeviceState, SummariesInListOrderAndTheFirstDeviceWithTheSelectedId) {
   prelude::MutexLocked<DeviceState> shared;
   shared.lock()->selected_device = SelectedDevice{"B", DeviceKind::Fennick};  // the kind is not compared
@@ -64,13 +78,30 @@
 
 TEST(RefreshDeviceState, ASelectionWhoseDeviceIsGoneIsCleared) {
   prelude::MutexLocked<DeviceState> shared;
-  shared.lock()->selected_device = SelectedDevice{"GONE", DeviceKind::Fennick2};
+  refresh_with_selected_glove(shared, "GONE");
   FakeList list;
   list.copy.devices = {{"A", glove_named("A")}};
   const DeviceState copy = refresh_device_state(shared, list.function());
   EXPECT_FALSE(copy.selected_device);
   EXPECT_FALSE(copy.selected_device_state);
   EXPECT_FALSE(shared.lock()->selected_device);
+  // The entry that the earlier refresh stored for "GONE" is removed too.
+  ASSERT_EQ(copy.device_info.size(), 1u);
+  EXPECT_EQ(copy.device_info[0].id, "A");
+  EXPECT_EQ(*shared.lock(), copy);
+}
+
+TEST(RefreshDeviceState, AnEmptyListClearsEverythingAndAReturningDeviceIsNotSelected) {
+  prelude::MutexLocked<DeviceState> shared;
+  refresh_with_selected_glove(shared, "A");
+  FakeList list;
+  EXPECT_EQ(refresh_device_state(shared, list.function()), DeviceState{});
+  EXPECT_EQ(*shared.lock(), DeviceState{});
+  list.copy.devices = {{"A", glove_named("A")}};
+  const DeviceState copy = refresh_device_state(shared, list.function());
+  EXPECT_EQ(copy.device_info.size(), 1u);
+  EXPECT_FALSE(copy.selected_device);
+  EXPECT_FALSE(copy.selected_device_state);
 }
 
 TEST(RefreshDeviceState, NothingSelectedGivesNoSelectedState) {
@@ -80,6 +111,21 @@
   const DeviceState copy = refresh_device_state(shared, list.function());
   EXPECT_EQ(copy.device_info.size(), 1u);
   EXPECT_FALSE(copy.selected_device_state);
+  // Without a selection the tracker kit is not asked for.
+  EXPECT_EQ(list.orbisk_asked, std::vector<bool>{false});
+}
+
+TEST(RefreshDeviceState, ASelectionTakenBackRemovesTheStoredState) {
+  prelude::MutexLocked<DeviceState> shared;
+  refresh_with_selected_glove(shared, "A");
+  shared.lock()->selected_device.reset();
+  FakeList list;
+  list.copy.devices = {{"A", glove_named("A")}};
+  const DeviceState copy = refresh_device_state(shared, list.function());
+  // The device is still listed, so only the missing selection can remove the state.
+  EXPECT_EQ(copy.device_info.size(), 1u);
+  EXPECT_FALSE(copy.selected_device_state);
+  EXPECT_EQ(*shared.lock(), copy);
 }
 
 TEST(RefreshDeviceState, ASelectionMadeDuringTheTickPairsWithTheOldSelectionsState) {
@@ -97,6 +143,23 @@
   list.during_copy = nullptr;
   copy = refresh_device_state(shared, list.function());
   EXPECT_EQ(selected_name(copy), "B");
+}
+
+TEST(RefreshDeviceState, ASelectionTakenBackDuringTheTickIsNotPutBack) {
+  prelude::MutexLocked<DeviceState> shared;
+  refresh_with_selected_glove(shared, "A");
+  FakeList list;
+  list.copy.devices = {{"A", glove_named("A")}};
+  // The refresh has already taken "A" as the selection when this clears it.
+  list.during_copy = [&] { shared.lock()->selected_device.reset(); };
+  EXPECT_FALSE(refresh_device_state(shared, list.function()).selected_device);
+  EXPECT_FALSE(shared.lock()->selected_device);
+  // A selected state in the first result would belong to the old selection, so the state is checked
+  // only after the next refresh.
+  list.during_copy = nullptr;
+  const DeviceState copy = refresh_device_state(shared, list.function());
+  EXPECT_FALSE(copy.selected_device);
+  EXPECT_FALSE(copy.selected_device_state);
 }
 
 TEST(RefreshDeviceState, TheTrackerKitIsCopiedOnlyForItsSelection) {
@@ -118,5 +181,19 @@
   EXPECT_FALSE(refresh_device_state(shared, list.function()).selected_device_state);
 }
 
+TEST(RefreshDeviceState, TheTrackerKitsStateIsRemovedOnceItsSelectionIsCleared) {
+  prelude::MutexLocked<DeviceState> shared;
+  shared.lock()->selected_device = SelectedDevice{"K", DeviceKind::Orbisk};
+  FakeList list;
+  list.copy.orbisk = OrbiskState{{{"D1", std::nullopt, std::nullopt}}, {}, {}};
+  ASSERT_TRUE(refresh_device_state(shared, list.function()).selected_device_state);
+  // The first refresh stored the kit's state and cleared its selection. The list still has the kit,
+  // but the second refresh does not ask for it.
+  const DeviceState copy = refresh_device_state(shared, list.function());
+  EXPECT_EQ(list.orbisk_asked, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(copy.selected_device_state);
+  EXPECT_EQ(*shared.lock(), copy);
+}
+
 }  // namespace
 }  // namespace tessaron::device
